The scene tests drive the small steps but say little about how a frame is put together. Nothing checks the orbit blocks pasted together over the screen, the dots drawn over an existing picture, the blue palette, the light's starting state, or a light frame's combined work in both its forms. The orbit block case also passes if the copy writes outside its 32 by 32 square. Please cover these as the scene headers describe them, with every existing check kept, so that a slip in ordering, leftover state or overwriting shows up in the tests.

The first-frame orbit case calls copyOrbitBlock for each row of its table and compares the 32 by 32 bytes at the wanted position with CloudPicture. That pins what lands inside the square, but those lines say nothing about the rest of the work buffer. The larger steps built from such pieces have no case of their own: pasteOrbitBlocks, setBluePalette and shadeAndMoveLight are declared in the scene headers, and the tests do not drive them.

The gap matters because a composed step can be wrong while each piece is right. Blocks can be pasted in the wrong order, a stale buffer can show through, or the light can be left at an offset from the centre instead of at a screen position. The pieces' own cases would still pass in each of these situations.

For the single block I take a snapshot of WorkBuffer before the call and afterwards compare every byte outside the square with it. Take the block at angle 80, whose corner is (219, 99), so its first byte is at offset 99 * 320 + 219 = 31899. A copy that writes 33 columns would also touch offset 31931. Today's loop over j and k below 32 never looks there, whereas the new loop visits all 65536 offsets and reports a changed byte there. The snapshot has to be taken per block, because the blocks pasted earlier in the loop stay in the buffer.

For the whole orbit frame, the header of pasteOrbitBlocks promises the screen copied to the work buffer, then blocks 1, 2 and 3 at their current angles with the frame counter. I build the same frame by assigning ScreenMemory to WorkBuffer and calling copyOrbitBlock three times, then compare the two work buffers in full. Hard-coding the resulting bytes would only repeat the geometry that the block cases already pin. The centres and source bases are the ones those cases use, and the third block's values also stand in the full-turn case.

The angles need some care, because blocks that never meet cannot show their order. With all three angles at 0 and radii of 70 and 50, the corners are (160, 150), (150, 140) and (170, 170), so pixel (175, 171) lies in all three blocks. With the counter at 250 and the picture pattern i * 31 + 7, block 3 puts 192 there, block 2 would put 172 and block 1 would put 6. An order that does not end with block 3 therefore changes the byte.

I give each frame its own copies of the prepared machine. A block at the bottom of its orbit writes past the 64000 picture bytes, and if the screen copy moves only the picture, those bytes would survive into the next frame. The header does not say how far the copy goes, so I keep both areas at 0 beyond the picture, and either length gives the same result. Inside the picture the work buffer starts as 0xCC, so a missing screen copy shows at once. I also check that ScreenMemory is unchanged, since the step only reads it.

The dot grid has a similar blind spot. The header describes white dots over the cloud picture, while the fixture's dots() clears the buffer before it plots, so a plot that erased the background would look the same. I collect the dots for one rotation, lay down a pattern of i % 251, which never reaches 255, and plot again. The buffer must then equal that pattern with 255 at exactly the collected positions.

For setBluePalette the header gives a layout: entries 0 to 223 hold blue runs, 224 to 254 are not written, and 255 is white. I fill the DAC with pure red first. Each of the first 224 entries must then have neither red nor green above its blue, which the red filler fails, entries 224 to 254 must still be red, and entry 255 must be (63, 63, 63) in 6-bit components. I do not pin the shades inside the runs, because the header does not give them and guessed numbers would be worse than none.

The light's start depends on state that outlives a scene, since ShowState is never reset between scenes. I run startLight on a fresh machine and on one that holds other positions, radii, wobbles and a different counter. Both must come out at (0, 0, 200) with the counter at 1800, and their radii and wobbles must agree. If startLight forgot to set radiusY, the used machine would keep 50 while the fresh one kept its initial 80, and the comparison would fail. The path's amplitudes themselves stay out of this case.

For a light frame I compare both overloads of shadeAndMoveLight with the steps done separately: shadeLightPoints, then moveLight, then the centre added to the offsets. The long shading case already spells out the last two steps inside its loop, comment included. I would rather not have two copies of that rule, so it becomes one small helper, moveLightOnScreen, which both cases use. If moveLight leaves (20, 80) and the centre is (160, 100), the helper leaves (180, 180), which is just what the present loop body computes.

The header's phrase about adding the path's second term has to mean the centre. The existing loop adds centreX and centreY after moveLight to reach the next screen position, and shading needs that position for the following frame. So the combined step must end with the same posX and posY as the helper.

The header does not say whether shadeAndMoveLight also counts lightCounter down. I therefore set the counter on all three machines at the start of each round and leave its value afterwards unchecked. Rounds at every 50th count from 1800 down to 50 give 36 frames spread over the path, which is enough here because the shading itself is already compared along the whole path.

In each round I compare the full ScreenMemory, posX, posY and lightDistance. The screens are not cleared between rounds, so a marker that is not removed or a point shaded from the wrong place stays visible in the comparison. The tabled form gets a LightColours built for the state's own divisor, as its header asks.

No existing check is dropped. The long shading case performs the same operations in the same order through the helper, followed by its own counter step. The new cases use only declared functions and public state, and they need no further include. What I still have to confirm by running them is that the implementations hold to their headers, above all on the order of the blocks and on the palette entries left unwritten.

@@ -44,6 +44,8 @@
                 {80, 150, 90, 20200, 219, 99},
                 {170, 170, 120, 20200, 182, 71}};
   for (const auto& b : blocks) {
+    // Taken anew for each block, because the blocks pasted before it stay in the buffer.
+    const display::Area64k before = c->WorkBuffer;
     scenes::copyOrbitBlock(*c, b.angle, b.cx, b.cy, b.base, 500);
     EXPECT_EQ(b.cx + c->ShowState.posX, b.wantX) << b.angle;
     EXPECT_EQ(b.cy + c->ShowState.posY, b.wantY) << b.angle;
@@ -53,6 +55,16 @@
       for (int k = 0; k < 32; ++k)
         ASSERT_EQ(c->WorkBuffer.bytes[static_cast<std::size_t>((b.wantY + j) * 320 + b.wantX + k)],
                   c->CloudPicture[static_cast<std::size_t>(b.base + 500 + 320 * j + k)]);
+    // Every byte outside the 32 by 32 square keeps its value, past the picture as well.
+    for (int i = 0; i < 65536; ++i) {
+      const int row = i / 320 - b.wantY;
+      const int column = i % 320 - b.wantX;
+      if (row < 0 || row >= 32 || column < 0 || column >= 32) {
+        ASSERT_EQ(c->WorkBuffer.bytes[static_cast<std::size_t>(i)],
+                  before.bytes[static_cast<std::size_t>(i)])
+            << b.angle << " at " << i;
+      }
+    }
   }
 }
 
@@ -71,6 +83,39 @@
   EXPECT_EQ(c->WorkBuffer.bytes[64521], 77);
   // The byte after the block's last one, 201 * 320 + 201 = 64521, must still hold its initial 0.
   EXPECT_EQ(c->WorkBuffer.bytes[64522], 0);
+}
+
+TEST(OrbitBlocks, AFrameIsTheScreenWithTheThreeBlocksPastedInOrder) {
+  auto show = freshShow();
+  // Both areas stay 0 past the picture, so it does not matter how far the screen copy goes. The
+  // 0xCC in the work buffer is stale content that the copy has to replace.
+  for (std::size_t i = 0; i < display::kPictureBytes; ++i) {
+    show->CloudPicture[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    show->vga.ScreenMemory.bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    show->WorkBuffer.bytes[i] = 0xCC;
+  }
+  show->ShowState.radiusX = 70;
+  show->ShowState.radiusY = 50;
+  // With all angles 0 the corners are (160, 150), (150, 140) and (170, 170): the blocks overlap,
+  // so the order of pasting shows.
+  const struct {
+    std::int16_t angle1, angle2, angle3;
+    std::uint16_t n;
+  } frames[] = {{0, 80, 170, 500}, {0, 0, 0, 250}, {360, 200, 290, 1}};
+  for (const auto& f : frames) {
+    show->ShowState.orbitAngle1 = f.angle1;
+    show->ShowState.orbitAngle2 = f.angle2;
+    show->ShowState.orbitAngle3 = f.angle3;
+    auto steps = std::make_unique<machine::Machine>(*show);
+    steps->WorkBuffer = steps->vga.ScreenMemory;
+    scenes::copyOrbitBlock(*steps, f.angle1, 160, 100, 10200, f.n);
+    scenes::copyOrbitBlock(*steps, f.angle2, 150, 90, 20200, f.n);
+    scenes::copyOrbitBlock(*steps, f.angle3, 170, 120, 20200, f.n);
+    auto frame = std::make_unique<machine::Machine>(*show);
+    scenes::pasteOrbitBlocks(*frame, f.n);
+    EXPECT_TRUE(frame->WorkBuffer.bytes == steps->WorkBuffer.bytes) << f.n;
+    EXPECT_TRUE(frame->vga.ScreenMemory.bytes == show->vga.ScreenMemory.bytes) << f.n;
+  }
 }
 
 TEST(PaletteRotation, MovesEveryEntryUpOneAndWrapsTheLast) {
@@ -189,6 +234,35 @@
       ASSERT_LE(std::abs(y - 100), 30) << angle;
     }
   }
+}
+
+TEST_F(GridFixture, TheDotsLeaveThePictureAroundThemAsItWas) {
+  rotated(40, 40, 40, 0);
+  const auto d = dots();
+  ASSERT_FALSE(d.empty());
+  // The background never holds 255, so it cannot be taken for a dot.
+  for (std::size_t i = 0; i < c->WorkBuffer.bytes.size(); ++i)
+    c->WorkBuffer.bytes[i] = static_cast<std::uint8_t>(i % 251);
+  display::Area64k want = c->WorkBuffer;
+  for (const auto& [x, y] : d) want.bytes[static_cast<std::size_t>(y * 320 + x)] = 255;
+  scenes::projectAndPlot(*c);
+  EXPECT_TRUE(c->WorkBuffer.bytes == want.bytes);
+}
+
+TEST(BluePalette, WritesTheBlueRunsAndTheWhiteAndNothingBetween) {
+  auto c = freshShow();
+  const Rgb red{63, 0, 0};
+  for (int i = 0; i < 256; ++i) c->vga.setDacEntry(static_cast<std::uint8_t>(i), red);
+  scenes::setBluePalette(*c);
+  for (int i = 0; i < 224; ++i) {
+    // An entry left red fails the first check.
+    const Rgb entry = c->vga.dacEntry(static_cast<std::uint8_t>(i));
+    EXPECT_LE(entry.r, entry.b) << i;
+    EXPECT_LE(entry.g, entry.b) << i;
+  }
+  for (int i = 224; i < 255; ++i)
+    EXPECT_EQ(c->vga.dacEntry(static_cast<std::uint8_t>(i)), red) << i;
+  EXPECT_EQ(c->vga.dacEntry(255), (Rgb{63, 63, 63}));
 }
 
 // Stored row r is screen row 200 - r, so the picture is kept bottom row first. The list goes down
@@ -288,6 +362,37 @@
   // The extremes lie slightly beyond the four turning points, since the wobble shifts them: x gets
   // down to 8, not 10. The whole path stays on the 320 by 200 screen.
   EXPECT_EQ((std::vector<int>{minX, maxX, minY, maxY}), (std::vector<int>{8, 312, 15, 185}));
+}
+
+TEST(PointLight, TheLightStartsTheSameWhateverAnEarlierSceneLeft) {
+  auto fresh = freshShow();
+  auto used = freshShow();
+  state::ShowState& u = used->ShowState;
+  u.posX = u.posY = u.posZ = 33;
+  u.radiusX = 70;
+  u.radiusY = 50;
+  u.wobbleX = u.wobbleY = -1;
+  u.lightCounter = 7;
+  for (auto* c : {fresh.get(), used.get()}) {
+    scenes::startLight(*c);
+    EXPECT_EQ(c->ShowState.posX, 0);
+    EXPECT_EQ(c->ShowState.posY, 0);
+    EXPECT_EQ(c->ShowState.posZ, 200);
+    EXPECT_EQ(c->ShowState.lightCounter, 1800);
+  }
+  EXPECT_EQ(u.radiusX, fresh->ShowState.radiusX);
+  EXPECT_EQ(u.radiusY, fresh->ShowState.radiusY);
+  EXPECT_EQ(u.wobbleX, fresh->ShowState.wobbleX);
+  EXPECT_EQ(u.wobbleY, fresh->ShowState.wobbleY);
+}
+
+// moveLight leaves an offset from the centre, while shading and the next removal of the marker
+// need the screen position, so the centre is added in here.
+void moveLightOnScreen(machine::Machine& m) {
+  state::ShowState& s = m.ShowState;
+  scenes::moveLight(m);
+  s.posX = static_cast<std::int16_t>(s.posX + s.centreX);
+  s.posY = static_cast<std::int16_t>(s.posY + s.centreY);
 }
 
 // The shading as the scene defines it, point by point: each entry read at wrapping offsets, its
@@ -354,11 +459,7 @@
   do {
     compare("along the path");
     for (auto* c : all) {
-      scenes::moveLight(*c);
-      // moveLight leaves an offset from the centre, while shading and the next removal of the
-      // marker need the screen position, so the centre is added in before the next round.
-      c->ShowState.posX = static_cast<std::int16_t>(c->ShowState.posX + c->ShowState.centreX);
-      c->ShowState.posY = static_cast<std::int16_t>(c->ShowState.posY + c->ShowState.centreY);
+      moveLightOnScreen(*c);
       c->ShowState.lightCounter = static_cast<std::int16_t>(c->ShowState.lightCounter - 2);
     }
   } while (reference->ShowState.lightCounter != 0);
@@ -410,6 +511,30 @@
   compare("wrapping list");
 }
 
+TEST(PointLight, AFramesWorkIsTheShadingThenTheMoveToTheNextScreenPosition) {
+  auto steps = freshShow();
+  scenes::buildLightPointList(*steps);
+  scenes::startLight(*steps);
+  auto direct = std::make_unique<machine::Machine>(*steps);
+  auto tabled = std::make_unique<machine::Machine>(*steps);
+  const scenes::LightColours colours(steps->ShowState.lightDivisor);
+  for (int t = 1800; t > 0; t -= 50) {
+    // Set on every machine each round, so the test does not depend on who counts it down.
+    for (auto* c : {steps.get(), direct.get(), tabled.get()})
+      c->ShowState.lightCounter = static_cast<std::int16_t>(t);
+    scenes::shadeLightPoints(*steps);
+    moveLightOnScreen(*steps);
+    scenes::shadeAndMoveLight(*direct);
+    scenes::shadeAndMoveLight(*tabled, colours);
+    for (const auto* c : {direct.get(), tabled.get()}) {
+      ASSERT_TRUE(c->vga.ScreenMemory.bytes == steps->vga.ScreenMemory.bytes) << t;
+      ASSERT_EQ(c->ShowState.posX, steps->ShowState.posX) << t;
+      ASSERT_EQ(c->ShowState.posY, steps->ShowState.posY) << t;
+      ASSERT_EQ(c->ShowState.lightDistance, steps->ShowState.lightDistance) << t;
+    }
+  }
+}
+
 TEST(PointLight, TheColourTableHoldsTheLowByteOf256LessTheDistanceTerm) {
   const scenes::LightColours colours(1.28125f);
   // Goes 1000 past the tabled range, so the colours beyond the table are checked against the same
